The bot-word tests never call IsBotWord, although bot_words.h offers it, so a mistake in how it judges a single word shows up only through other helpers, if at all. Add direct checks for plain bot words, names ending in "Bot" or "bot" with and without a slash after them, and look-alikes such as "Robot". Also check that the documented "Ai-Crawler_2" example yields the whole name. The spider-evidence checks mostly identify their match by hand-counted offsets; let those read as the matched text instead, and cover matches at the end and strictly inside a word.

bot_words.h declares IsBotWord as a function of its own: it takes an agent and a begin and end offset, and says whether that run of letters and digits is a bot word. No test calls it, and the comment at the top of the test file describes the other helpers without mentioning it. FindBotWord probably relies on it, so it gets some indirect exercise. Still, a failure there would not say whether the word was misjudged or the name around it was widened wrongly.

That distinction matters because the two functions answer different questions. For "magpie-crawler/1.1 (U; Linux amd64)" the existing table expects FindBotWord to return "magpie-crawler", which is a product name made of two words. IsBotWord should be asked about "crawler" alone. The header documents a sharper example, "Ai-Crawler_2/1.0", whose name contains both a hyphen and an underscore, and no row checks it. I want that agent in both tables: FindBotWord must give "Ai-Crawler_2", and IsBotWord must accept just "Crawler", at offsets 3 to 10.

The spider-evidence test has a different weakness. Each check passes literal offsets such as 2 and 5, and a comment beside half of them has to say which characters those are. A reader must count characters to confirm that the comment and the numbers agree, and a miscounted span could still give the expected answer for the wrong reason. IsBotWord also takes offsets, so writing its tests in the same manner would spread the problem.

I therefore want both tests to name the span by its text and to find the offsets with string_view::find. For "Robot Framework" and "bot", find gives 2, and adding the length 3 gives 5, which is exactly the pair written by hand today. "crawl" in "Foo crawler/1.0" gives 4 and 9, and "Java/" in "Java/1.8.0" gives 0 and 5, so the existing questions carry over unchanged with the same expected answers. Storing string_view in the tables, rather than const char*, provides both find and size without conversions.

find returns the first occurrence, so each row must contain its text where I mean it first. If the text is missing, find returns npos, and adding the length would wrap around to a small number: npos plus 4 is 3. Passing such a span would test nothing useful. An ASSERT_NE before the call stops the test with the agent in the message, so a typo in a row is reported as a typo. A shared helper would save a few lines, but it could not use ASSERT_NE and still return a value, so I prefer the short lookup in each loop.

For IsBotWord the interesting rows come in pairs. "foobot/2.0" and "foobot 2.0" contain the same word at offsets 0 to 6, and only the character after it differs; the first should be accepted and the second refused. This is why the function needs the whole agent and not just the word. A capital "Bot" ending should count without a slash, so "compatible; FooBot" belongs beside them. In "Foo bot 1.0" the word "bot" is accepted and "Foo" is not, which shows that the answer concerns the given word and not the agent. "Robot" and "Bottle" remain refused as look-alikes.

The header says that spider evidence must begin or end a word. The present checks include a match that begins a longer word, "crawl" in "crawler", but no match strictly inside one for text other than "bot". With "Foo crawler/1.0" the current span 4 to 9 is accepted. The new row for "rawl" asks about 5 to 9, where a letter stands on both sides, and expects a refusal. "Spider" in "FooSpider/1.0" covers a match that only ends its word, and "bot" in "Foo bot 1.0" covers one that is a whole word.

I am leaving the "FooBot/1.0" checks with their literal offsets. The span from 3 to 99 runs past the end of the agent, so no text can stand for it, and the valid span from 3 to 6 right above it makes the contrast clear. The comment about the 10-byte agent stays correct as well.

The remaining changes are small. The new code uses size_t and relies on string_view more heavily, so the test should include cstddef and string_view itself instead of depending on another header for them. The opening comment needs a sentence on IsBotWord. Failure messages in both loops should print the agent and the text, because the same agent appears in more than one row.

@@ -1,10 +1,14 @@
 /*
  * Tests the bot-word helpers on short agent strings. FindBotWord must return the whole product
  * name around a bot word, and nothing for look-alike words or words inside addresses.
+ * IsBotWord must judge one word by its letters and by whether a slash follows it.
  * HasContactAddress and ContactHost must agree on web and mail addresses, and IsSpiderEvidence
  * must reject matches found inside other words.
  */
 #include "agents/bot_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
       {"SocialRankIOBot; http://socialrank.io/about", "SocialRankIOBot"},
       {"woobot/2.0", "woobot"},
       {"magpie-crawler/1.1 (U; Linux amd64)", "magpie-crawler"},
+      {"Ai-Crawler_2/1.0", "Ai-Crawler_2"},
       {"Mozilla/5.0 (compatible; YisouSpider)", "YisouSpider"},
       {"Feedbin - 1 subscribers", "subscribers"},
       {"ETI SEO bot - www.seo.eti.pw", "bot"},
@@ -34,6 +39,31 @@
       {"Mozilla/5.0 (+http://www.example.com/bot.html)", ""},  // in an address: not a name
   };
   for (const Case& c : cases) EXPECT_EQ(FindBotWord(c.agent), c.word) << c.agent;
+}
+
+TEST(BotWords, JudgesOneWordOfAnAgent) {
+  struct Case {
+    std::string_view agent;
+    std::string_view word;  // its first occurrence in `agent` is judged
+    bool bot;
+  };
+  const Case cases[] = {
+      {"Foo bot 1.0", "bot", true},
+      {"Foo bot 1.0", "Foo", false},
+      {"Foo crawler/1.0", "crawler", true},
+      {"Ai-Crawler_2/1.0", "Crawler", true},  // the word alone, not the name around it
+      // A capital "Bot" ending counts without a slash after it; a lower-case one needs the slash.
+      {"compatible; FooBot", "FooBot", true},
+      {"foobot/2.0", "foobot", true},
+      {"foobot 2.0", "foobot", false},
+      {"Robot Framework", "Robot", false},
+      {"MyApp Bottle/0.12", "Bottle", false},
+  };
+  for (const Case& c : cases) {
+    const size_t begin = c.agent.find(c.word);
+    ASSERT_NE(begin, std::string_view::npos) << c.agent << ": " << c.word;
+    EXPECT_EQ(IsBotWord(c.agent, begin, begin + c.word.size()), c.bot) << c.agent << ": " << c.word;
+  }
 }
 
 TEST(BotWords, ContactAddresses) {
@@ -62,15 +92,27 @@
 }
 
 TEST(BotWords, SpiderEvidenceMustBeABotWord) {
-  std::string_view a = "Robot Framework";
-  EXPECT_FALSE(IsSpiderEvidence(a, 2, 5));  // "bot" in "Robot"
-  std::string_view b = "MyApp Bottle/0.12";
-  EXPECT_FALSE(IsSpiderEvidence(b, 6, 9));  // "Bot" in "Bottle"
-  std::string_view c = "Foo crawler/1.0";
-  EXPECT_TRUE(IsSpiderEvidence(c, 4, 9));  // "crawl" that begins "crawler"
-  std::string_view d = "Java/1.8.0";
-  // The span is not "bot", so starting at the word's first character is enough.
-  EXPECT_TRUE(IsSpiderEvidence(d, 0, 5));
+  struct Case {
+    std::string_view agent;
+    std::string_view match;  // its first occurrence in `agent` is the span
+    bool evidence;
+  };
+  const Case cases[] = {
+      {"Robot Framework", "bot", false},
+      {"MyApp Bottle/0.12", "Bot", false},
+      {"Foo bot 1.0", "bot", true},
+      {"Foo crawler/1.0", "crawl", true},   // begins "crawler"
+      {"Foo crawler/1.0", "rawl", false},   // neither begins nor ends a word
+      {"FooSpider/1.0", "Spider", true},    // ends "FooSpider"
+      // The span is not "bot", so starting at the word's first character is enough.
+      {"Java/1.8.0", "Java/", true},
+  };
+  for (const Case& c : cases) {
+    const size_t begin = c.agent.find(c.match);
+    ASSERT_NE(begin, std::string_view::npos) << c.agent << ": " << c.match;
+    EXPECT_EQ(IsSpiderEvidence(c.agent, begin, begin + c.match.size()), c.evidence)
+        << c.agent << ": " << c.match;
+  }
   std::string_view e = "FooBot/1.0";
   EXPECT_TRUE(IsSpiderEvidence(e, 3, 6));
   // An end of 99 lies past the 10-byte agent, and IsSpiderEvidence rejects that before reading any
